The test day's setup in `NewDay` is awkward to read and change. Its two matches come out of a loop over tuples with casts, and the link from the 09:00 match to the 15:00 match repeats the date, table and box number as separate literals. Make each match readable on its own and have the link follow the 15:00 match's actual box, with the day itself unchanged.

`NewDay` builds its two matches by looping over an initializer list of `std::tuple`, unpacked into `heure`, `court`, `j1`, `j2` and `id`. The tuples hold plain `int` values, so the body needs three `std::int16_t` casts. To see what the 09:00 match is, I have to pair the third and fourth values of a tuple with the names in the structured binding. After the loop, the link is written through `doc.matches[0]`, with the date "12/07/2010", the table 3 and the box 2 given again as literals.

The repeated literals are the real weakness. The 15:00 match's box is described once in the loop and once in `prochain`, and nothing ties the two together. If I changed the last value of the second tuple from 2 to 5, `boite.id` would become 5 while `prochain.id` stayed 2. The link would then name a box that neither match has. A test that relies on the carried winner would probably fail far from the cause. The same applies to the date and the table number.

I want a small member function that places one match in a given box and returns the `CMatch&` that `desk_.Place` already hands back. Event 1, table 3 and the date then stand in one place, and `NewDay` makes two calls with the box number first. Typed `std::int16_t` parameters make the casts unnecessary. With named references to both matches, the link can copy `date`, `iTableau` and `id` from `next.boite`. Keeping the loop and only introducing constants for the date and table would remove some repetition, but the tuples and the index into `doc.matches` would remain, and the box number would still be written twice.

I do not assign the whole of `next.boite` to `first.prochain`, although it would be shorter. That would also copy the planned time and court, which the present setup leaves at whatever `NewMatch` gives them. Copying the three fields keeps the day as it is: `prochain` still gets "12/07/2010", 3 and 2. Holding `first` while the second match is inserted is safe, because `CMatches` owns its matches through `std::unique_ptr`, so growing the list does not move the `CMatch` objects. The 09:00 match is still placed before the 15:00 one, so the order of insertion does not change either.

The strings still reach `NewMatch` as `const char*`, exactly as they come out of the tuples, so the call resolves as before. The comment about the missing second player belongs beside the 15:00 call, where the -1 stands. No new check is needed, since the setup produces the same two matches and the same link. The undo test for the match sheet is what should continue to pin the link down, by expecting the winner of the first match in the empty slot of the second.

@@ -83,6 +83,18 @@
     QCoreApplication::processEvents();
   }
 
+  // Places a match in box `id` and returns it as the day holds it. Every box made here shares
+  // event 1, table 3 and the date, so a box is told from another by its id alone.
+  CMatch& PlaceInBox(std::int16_t id, const char* heure, const char* court, std::int16_t j1,
+                     std::int16_t j2) {
+    auto m = NewMatch(Doc().matches, heure, court, j1, j2);
+    m->iEpreuve = 1;
+    m->boite.iTableau = 3;
+    m->boite.id = id;
+    m->boite.date = "12/07/2010";
+    return desk_.Place(std::move(m));
+  }
+
   // The 09:00 on Court 1 (BORG, who owes money, against NOAH) sends its winner to the
   // 15:00 on Court 2, where LENDL waits.
   void NewDay() {
@@ -93,23 +105,15 @@
     doc.joueurs.Append(Player(11, "BORG", 12.5f));
     doc.joueurs.Append(Player(12, "NOAH"));
     doc.joueurs.Append(Player(21, "LENDL"));
+    CMatch& first = PlaceInBox(1, "09:00", "Court 1", 11, 12);
     // A j2 of -1 leaves the 15:00 box without a second player. That empty slot is where the
-    // carried winner is expected. Both boxes share event 1, table 3 and the date, and differ only
-    // by box id.
-    for (auto [heure, court, j1, j2, id] :
-         {std::tuple{"09:00", "Court 1", 11, 12, 1}, std::tuple{"15:00", "Court 2", 21, -1, 2}}) {
-      auto m = NewMatch(doc.matches, heure, court, std::int16_t(j1), std::int16_t(j2));
-      m->iEpreuve = 1;
-      m->boite.iTableau = 3;
-      m->boite.id = std::int16_t(id);
-      m->boite.date = "12/07/2010";
-      desk_.Place(std::move(m));
-    }
-    // The first match's prochain names box 2 of table 3 on the same date, the 15:00 match. This
-    // link is how a winner reaches LENDL's match.
-    doc.matches[0].prochain.date = "12/07/2010";
-    doc.matches[0].prochain.iTableau = 3;
-    doc.matches[0].prochain.id = 2;
+    // carried winner is expected.
+    CMatch& next = PlaceInBox(2, "15:00", "Court 2", 21, -1);
+    // The first match's prochain names the box of the 15:00 match. This link is how a winner
+    // reaches LENDL's match.
+    first.prochain.date = next.boite.date;
+    first.prochain.iTableau = next.boite.iTableau;
+    first.prochain.id = next.boite.id;
     desk_.ShowDay();
   }
 
